ExtractOne does the whole job of extracting one input, and its end is crowded by the code that formats the summary for standard output. There the number of files is spelled out in full for the file count and then subtracted term by term again for the duplicates, so a new kind of written stream has to be added to both expressions or the two figures disagree. Please separate the summary from the extraction steps and have the file total worked out in one place. The printed text, its order and the effect of the quiet option must stay exactly as they are.

The end of ExtractOne does two different jobs. It runs the converters, the renderer and the XA and CD-DA writers, and then, unless settings.quiet is set, it formats up to four printf lines from the counts those steps returned. The counts live in four separate locals, converted, rendered, xa and cdda, declared at the points where each step happens to run. They are needed after their own step only because the summary reads them.

The real weakness is the arithmetic in the first line of the summary. The number of files is output.filesWritten() + xa + cdda, and the number of duplicates is items.size() - output.filesWritten() - xa - cdda. The second is simply the item count minus the first, but the code spells all three terms out again. If another writer that makes its own files is added and only one expression is updated, the line reports files and duplicates that no longer sum to the item count, and nothing would flag it.

I want a function that prints the summary and computes the total once as files, so that the duplicates become items - files. The simplest signature would pass every count as its own std::size_t, but that puts five adjacent integers of the same type in the call, where swapping xa and cdda would compile without complaint. A small struct with named members avoids that, and it also replaces the scattered locals: each step assigns to its own member, and a step that is switched off leaves the zero that the member starts with.

I considered only introducing a files local inside the existing block. That would cure the repeated sum, but it would leave the formatting inside a function that already handles opening, searching, converting and listing. I also considered having the new function check quiet itself. I prefer to keep that condition at the call, because the reader of ExtractOne then still sees that the summary is optional, and the function does just what its name says.

With 10 items, 7 of them written by the output and 1 XA stream, the present code prints 7 + 1 + 0, which is 8 files, and 10 - 7 - 1 - 0, which is 2 duplicates. The new code sets files to 8 and prints 10 - 8, again 2. If the output holds 9 of those items and 2 are VAG samples, the second line reads 7 sequence and bank items, 2 VAG samples, 1 XA stream and 0 CD-DA tracks both before and after. For an audio-only sheet with 3 tracks written, the output wrote nothing, so both versions give 3 items, 3 files and 0 duplicates.

Two different item counts are in play and must not be confused. The first line uses the size of the local items vector, which the XA and CD-DA writers also append to, while the sequence and bank figure comes from output.items(), which is read without them. I therefore pass items.size() as a parameter and let the function take the other count from the output itself. All of these values are unsigned, and grouping the subtraction differently cannot change its result, even in an odd case where it would wrap.

Order matters in a few spots. DescribeVags adds to the number that ConvertExtracted returned, so its += has to stay behind that assignment and act on the same member. The summary must still come before the check of output.failures(), so that an input with items that could not be written prints its counts first and then fails. The printf formats and the Plural wording move over unchanged, and the comment that explains the duplicates moves with the arithmetic it describes.

Other parts of the program reach this code through RunExtract and WriteNewFile, and neither signature is involved. A test should pin down the complete standard output for an input with at least one duplicate and one XA stream, for an audio-only sheet, and for a run with both --convert and --render, where two further lines appear. A quiet run should still print no summary at all.

@@ -214,6 +214,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the writers made of one input, for its summary; a step that did not run leaves its 0.
+struct SummaryCounts {
+  std::size_t vags = 0, xa = 0, cdda = 0;
+  std::size_t converted = 0, rendered = 0;
+};
+
+// The summary of one input on standard output; `items` counts the items of every writer.
+void PrintSummary(const std::string& input, const std::string& folder, const Settings& settings,
+                  const FolderOutput& output, std::size_t items, const SummaryCounts& counts) {
+  // Every item the output did not write as a file is counted as a duplicate; XA and CD-DA items
+  // are each a file: 10 items, 7 written by the output and 1 XA stream give "8 files, 2
+  // duplicates".
+  const std::size_t files = output.filesWritten() + counts.xa + counts.cdda;
+  std::printf("%s: %zu items (%zu files, %zu duplicates) in %s\n", input.c_str(), items, files,
+              items - files, folder.c_str());
+  std::printf("%s: %s, %s, %s, %s\n", input.c_str(),
+              Plural(output.items().size() - counts.vags, "sequence or bank item", "sequence and bank items").c_str(),
+              Plural(counts.vags, "VAG sample", "VAG samples").c_str(),
+              Plural(counts.xa, "XA stream", "XA streams").c_str(),
+              Plural(counts.cdda, "CD-DA track", "CD-DA tracks").c_str());
+  if (settings.convert) std::printf("%s: %zu files converted\n", input.c_str(), counts.converted);
+  if (settings.render) std::printf("%s: %zu files rendered\n", input.c_str(), counts.rendered);
+}
+
 Outcome ExtractOne(const std::string& input, const Settings& settings) {
   std::string error;
   OpenedDisc disc;
@@ -249,28 +273,30 @@
   // Copied after the VAGs are written so it holds the .vag items; the XA and CD-DA writers append
   // to this copy, not to `output`.
   std::vector<ExtractedItem> items = output.items();
-  std::size_t converted = 0;
+  SummaryCounts counts;
+  counts.vags = vags.size();
   DroppedBankSelects dropped;
-  if (settings.convert) converted = ConvertExtracted(input, folder, view.data(), !settings.noWav, items, &dropped);
+  if (settings.convert) {
+    counts.converted = ConvertExtracted(input, folder, view.data(), !settings.noWav, items, &dropped);
+  }
   // Runs without --convert too, to give the .vag items their header facts; WAVs are made only with
   // --convert and without --no-wav.
-  converted += DescribeVags(input, folder, view.data(), vags, settings.convert && !settings.noWav, items);
-  std::size_t rendered = 0;
+  counts.converted += DescribeVags(input, folder, view.data(), vags, settings.convert && !settings.noWav, items);
   if (settings.render) {
-    rendered = RenderExtracted(input, folder, view.data(), settings.renderSettings, settings.flac, items);
-  }
-  std::size_t xa = 0;
+    counts.rendered = RenderExtracted(input, folder, view.data(), settings.renderSettings, settings.flac, items);
+  }
   if (!settings.noXa && track.present) {
     std::optional<SectorLayout> layout = Mode2Layout(view);
     // A plain file has no Mode 2 view, yet its bytes may still be a dump of raw sectors, so its
     // layout is detected from the data.
     if (!layout && view.kind() == ImageKind::kPlainFile) layout = DetectSectorFile(track.image);
     if (layout) {
-      xa = WriteXaStreams(input, folder, track.image, track.imageStart, *layout, map, items, summary.streamProblems);
+      counts.xa = WriteXaStreams(input, folder, track.image, track.imageStart, *layout, map, items,
+                                 summary.streamProblems);
     }
   }
   // CD-DA tracks come from the opened disc, so they are written even when there is no data track.
-  const std::size_t cdda = settings.noCdda ? 0 : WriteCddaTracks(input, folder, disc, items, summary.streamProblems);
+  counts.cdda = settings.noCdda ? 0 : WriteCddaTracks(input, folder, disc, items, summary.streamProblems);
 
   // Built once and used for both listing.json and the report page.
   const std::string listingJson = BuildListingJson(summary, items, dropped);
@@ -282,20 +308,7 @@
     Fail(input, error);
     return Outcome::kFailed;
   }
-  if (!settings.quiet) {
-    // Every item the output did not write as a file is counted as a duplicate; XA and CD-DA items
-    // are each a file: 10 items, 7 written by the output and 1 XA stream give "8 files, 2
-    // duplicates".
-    std::printf("%s: %zu items (%zu files, %zu duplicates) in %s\n", input.c_str(), items.size(),
-                output.filesWritten() + xa + cdda, items.size() - output.filesWritten() - xa - cdda,
-                folder.c_str());
-    std::printf("%s: %s, %s, %s, %s\n", input.c_str(),
-                Plural(output.items().size() - vags.size(), "sequence or bank item", "sequence and bank items").c_str(),
-                Plural(vags.size(), "VAG sample", "VAG samples").c_str(), Plural(xa, "XA stream", "XA streams").c_str(),
-                Plural(cdda, "CD-DA track", "CD-DA tracks").c_str());
-    if (settings.convert) std::printf("%s: %zu files converted\n", input.c_str(), converted);
-    if (settings.render) std::printf("%s: %zu files rendered\n", input.c_str(), rendered);
-  }
+  if (!settings.quiet) PrintSummary(input, folder, settings, output, items.size(), counts);
   // Checked after the listings, so the items that were written are still listed.
   if (output.failures() > 0) {
     Fail(input, std::to_string(output.failures()) + " items could not be written");
